Starting the stand-in simulator can take its name away from something that still needs it. A live server that is too busy to answer within a second loses its socket file, and an ordinary file at the given path is deleted. Two servers starting at once, or one starting while another stops, can remove each other's socket file, so clients cannot find a server that is running. Where the name is a socket path, `Listen` should fail with a clear error in the first two cases, and such overlapping starts and stops should not interfere. A dead server's socket must still be taken over.

`Listen` decides whether a name is free with one probe: it connects a `QLocalSocket` and waits up to 1000 ms. If the probe connects, `Listen` reports that another server already answers. Every other outcome goes straight to `QLocalServer::removeServer` and then to `server_.listen`. The comment above the probe says that a file no server answers on is left from one that died, and that assumption is too broad in several ways.

The first is that a failed probe is not always evidence of a dead server. If the process behind the socket is alive but stalled, and its queue of waiting connections is full, the connection attempt can neither succeed nor be refused, and the wait simply runs out. The present code treats this like a refusal, removes the socket file and takes the name. The stalled server keeps running, but no new client can reach it.

`QLocalSocket::error()` already separates these outcomes. `ServerNotFoundError` means there is nothing at that name, and `ConnectionRefusedError` is what a socket file gives once its process is gone. Only these two show that nobody is listening. I want a three-way result, `NameHolder`, in which everything else counts as `Unclear`, and `Listen` should refuse on that. Listing the two safe errors is better than listing the dangerous ones, because an error I have not thought of then leads to a refusal and not to a removal.

The second is what gets removed. Off Windows, `removeServer` deletes whatever file stands at the path, whether or not it is a socket. Take the name `/tmp/notes.txt`, where that is a regular text file. On Linux the probe is refused, the present code deletes the file, and a socket appears in its place. With the new check, `FindHolder` still returns `Nobody`, but `QFileInfo::isFile()` is true for a regular file, so `Listen` returns false with `"/tmp/notes.txt" is a file, not a socket`, and the text is untouched. A leftover socket is not a regular file for `QFileInfo`, so the usual takeover still goes through.

The third is timing. Probing, removing and listening are separate steps with nothing that ties them together. Suppose servers A and B both start under a name with no live holder. Both probes find nobody, A removes the leftover and listens, and then B removes A's new socket file and listens too. Both calls return true, but clients only ever reach B.

The same gap exists on the way out. The destructor calls `server_.close()`, which stops listening and then deletes the socket file by its path. A server that starts between those two steps gets a refused probe, takes the name over and creates its own file, which the closing server then deletes. Guarding only `Listen` would leave this case open, so the destructor has to take part as well.

For the exclusion I choose a `QLockFile` beside the socket, at the server name plus `.lock`. A mutex would cover servers inside one process only, while the stand-in also runs as a program of its own. `QLockFile` also recovers a lock whose owner has died, so a crash in the middle of a start does not block the name for good. The lock is held only for the length of `Listen` or of the destructor. I do not hold it for the server's whole life, because the probe already tells whether a running server answers, and a lock held that long would only be a second source of the same fact.

The wait for the lock is 3000 ms. Another start can spend a whole 1000 ms probe inside its turn, so the wait has to be clearly longer than that. If it runs out in `Listen`, the call fails with an error saying that another server is still starting or stopping under the name. In the destructor there is nobody to report to and the server must go away regardless, so it closes anyway. A starting server that meets one waiting in its destructor does not deadlock: the old socket is still listening, so the probe connects as long as its queue has room, and in any case the probe ends after its own limit.

Failing to create the lock file must not become a new reason of its own to refuse. If the folder is missing or not writable, `QLockFile` reports something other than `LockFailedError`, and `TakeTurn` lets the call go on. `server_.listen` then runs as it does today, and its `errorString()` describes the real trouble.

The lock and the regular-file check apply only when the server name begins with `/`. That is when Qt uses the name as the path of the socket file. On Windows the server is a named pipe, so there is no file to delete and a lock path built from a pipe name would make no sense. A relative name is placed by Qt in the temporary folder, so checking it against the current folder would look at the wrong file. When the server never listened, `fullServerName()` is empty, and the destructor skips the lock by the same rule.

Callers need no change. The stand-in program and the in-process simulator used by tests both pass a name and an error string and act on the returned bool, which keeps its meaning. What they can notice is two servers overlapping: the later one may wait up to three seconds, where before it went ahead at once. A `.lock` file also stands beside the socket for a moment. I still have to check that nothing else in the own folder uses the same name with that suffix.

Tests should cover each outcome through `Listen`. A regular file at the path must give false and keep its contents, and a socket file whose listener has closed without unlinking it must still be taken over. A second server under a live name must get the existing message about another server that already answers. For the turn itself, a test can hold a `QLockFile` on the socket path plus `.lock` and expect the starting-or-stopping error, then release it and expect success. The stalled server is harder to set up; a raw listening socket with a minimal queue that is filled and never accepted should do it on Linux, and its socket file must still exist afterwards.

@@ -1,6 +1,8 @@
 #include "simulator/qt/SimulatorServer.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "common/qt/OwnFolder.h"
 
@@ -8,6 +10,44 @@
 
 namespace {
 constexpr int kScenarioTickMs = 50;
+// How long a live server gets to answer the probe of a starting one.
+constexpr int kProbeWaitMs = 1000;
+// How long a server waits for another one's turn at the same name; longer
+// than the probe that the other may be in the middle of.
+constexpr int kTurnWaitMs = 3000;
+
+enum class NameHolder { Nobody, Server, Unclear };
+
+// Only a missing socket or a refused connection says that no server is there;
+// one that is too busy to answer in time still holds its name.
+NameHolder FindHolder(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(kProbeWaitMs)) {
+        return NameHolder::Server;
+    }
+    const auto failure = probe.error();
+    const bool nobody = failure == QLocalSocket::ServerNotFoundError ||
+                        failure == QLocalSocket::ConnectionRefusedError;
+    return nobody ? NameHolder::Nobody : NameHolder::Unclear;
+}
+
+// Whether the name is the path of a socket file; a pipe on Windows has none.
+bool HasSocketFile(const QString& serverName) {
+    return serverName.startsWith(QLatin1Char('/'));
+}
+
+QString TurnPath(const QString& serverName) {
+    return serverName + QLatin1String(".lock");
+}
+
+// Servers make and remove the socket file of one name in turns; a turn lasts
+// as long as `turn` lives. False when another server kept its turn past the
+// wait. Where no lock file can be made the server goes on without one.
+bool TakeTurn(QLockFile& turn, const QString& serverName) {
+    if (!HasSocketFile(serverName)) return true;
+    return turn.tryLock(kTurnWaitMs) || turn.error() != QLockFile::LockFailedError;
+}
 }
 
 SimulatorServer::SimulatorServer(SimulatorState& state, QObject* parent)
@@ -18,6 +58,11 @@
 
 SimulatorServer::~SimulatorServer() {
     DropConnections();
+    // Closing removes the socket file by its path, which out of turn could be
+    // the new file of a server that has just taken the name over.
+    const QString serverName = server_.fullServerName();
+    QLockFile turn(TurnPath(serverName));
+    TakeTurn(turn, serverName);
     server_.close();
 }
 
@@ -27,13 +72,28 @@
         error = "no folder of the user's own to serve in";
         return false;
     }
+    // Looking for a live server and listening are one turn, so of two servers
+    // started at once the second finds the first.
+    QLockFile turn(TurnPath(serverName));
+    if (!TakeTurn(turn, serverName)) {
+        error = "another server is still starting or stopping under \"" + name + "\"";
+        return false;
+    }
     // Listening with access options replaces a socket file of the same name
-    // without a word, so a live server is looked for first; a file that no
-    // server answers on is left from one that died.
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(1000)) {
+    // without a word, so a live server is looked for first; a file is taken
+    // over only where it is clear that its server died.
+    const NameHolder holder = FindHolder(serverName);
+    if (holder == NameHolder::Server) {
         error = "another server already answers under \"" + name + "\"";
+        return false;
+    }
+    if (holder == NameHolder::Unclear) {
+        error = "cannot tell whether a server still holds \"" + name + "\"";
+        return false;
+    }
+    // removeServer deletes whatever file stands at the path, socket or not.
+    if (HasSocketFile(serverName) && QFileInfo(serverName).isFile()) {
+        error = "\"" + name + "\" is a file, not a socket";
         return false;
     }
     QLocalServer::removeServer(serverName);
